The check that a results file is not one of the report's own files misses some clashes. It answers no when the report folder is not made yet and is given as "report/" or "report/.", or, on Windows, in other letter case than the results path uses. It also answers no when the results path is a link in the report folder, under a report file's name, to something that cannot be read as a regular file. One output can then silently replace the other. These cases must be recognised as clashes, and every clash recognised today must stay one.

IsOneOfReportFiles decides whether a path from outside the report is, or would become, one of the report's files. ReportCommand.cpp asks it about args.junit with args.output as the folder, and the names come from ReportFileNames. A wrong "no" matters because the two outputs then share one folder entry, and whichever is written second probably replaces the first without a word.

The present function has two ways to say yes. The first resolves both the path and the folder, then compares file.parent_path() with reportFolder and the two names through Comparable. The second compares file identities, and it only helps when IdentityOf(path) yields something. For a file that does not exist yet, or that cannot be read, the first comparison is therefore the only one that counts, and it has three weaknesses.

The first weakness is a separator at the end of the folder. Resolved calls weakly_canonical, which drops that separator when the folder exists, because the whole path then goes through canonical. When the folder does not exist, the missing part is appended and normalised as text, and lexical normalisation keeps a trailing separator. It even creates one, since "report/." becomes "report/". In std::filesystem a path ending in a separator has an empty last element, so it does not compare equal to the same path without it.

Take /work as the current directory, "report/" as the folder, "report/index.html" as the results path, and no report folder on disk. Today reportFolder is "/work/report/", while file is "/work/report/index.html" and its parent_path() is "/work/report". The two differ, IdentityOf finds no file, and the function returns false. With the new lines, FolderToCompare sees that "/work/report/" has no filename and takes its parent_path(), which is "/work/report". The place then equals that of "index.html" in the report, and the answer is true.

The second weakness is that Resolved follows a link in the last part of the path as well. Suppose "report/index.html" is a symbolic link to "/data/old.html", and the user may not read that file. Today file becomes "/data/old.html", whose parent is "/data", so the comparison of places fails. IdentityOf returns nothing for an unreadable file, so the identity comparison fails too, and the result is false although the caller typed the exact name of a report file.

That answer is wrong because of how report files are written. ReplaceFolderEntry is documented to replace a symbolic link by the file itself, so the thing at stake is the entry in the folder and not what the link leads to. I therefore compare two places for the results path: its entry, where only the folder part is resolved, and the place that remains after following every link. In the example the entry is "index.html" in "/work/report", which matches, and the answer becomes true.

The third weakness exists only on Windows. Comparable lowers the case of the file's name, but the folder is compared as it stands. For an existing folder the resolution probably gives both spellings the case stored on disk, so nothing goes wrong there. For a folder not made yet, "Report" and "report" stay different text although they would become one folder. Passing the folder through Comparable as well closes this, and on other systems Comparable still returns its argument unchanged.

I considered removing the separator inside Resolved itself. That would cure the first case, but it would mix two jobs: Resolved finds out where a path leads, while the missing separator and the lowered letters only serve a comparison. Keeping both in FolderToCompare means the lowered form never serves as a path to open. Another option is std::filesystem::equivalent, but it needs files that exist, and the failing cases are mostly about things that do not exist or cannot be read.

I also considered replacing the link-following comparison by the entry comparison alone. That would lose a clash recognised today: a results path elsewhere that is a link into the report folder resolves to a report file's place and counts as another name of it. The declared contract includes another name of the same file, so both places stay. The old place comparison survives as the second element of PlacesOf, and the identity test is untouched, so a path that gets a yes today still gets one.

A few edges need care. A bare results name such as "index.html" has an empty parent_path(), so PlacesOf makes the path absolute before splitting it into folder and name. A root folder such as "/" has no filename either, but its parent_path() is itself, so FolderToCompare leaves it whole. If absolute fails and returns an empty path, the entry's name is empty, and an empty name matches none of the report's names.

Resolved now takes a std::filesystem::path, because PlacesOf already holds one and turning it into text and back would be pointless. The folder argument goes through PathOf at the call instead. A small FilePlace struct with a defaulted operator== holds a folder and a name together, so that the two parts cannot be compared by different rules. Its folder stays a path, which keeps the comparison by elements that the function uses now.

The signature and the meaning of the answer do not change, so ReportCommand.cpp needs nothing. What a user notices is that a run with such a clash now gets the same treatment as any other clash. Path handling adds one more resolution per call, for the entry's parent folder, and not one per name, so a report with thousands of names costs no extra file access for it.

A test should use a temporary directory with no report folder in it and ask about "index.html" inside that folder, spelling the folder plainly, with "/" at the end and with "/." at the end; all three should give true. A name that is no report file, such as "results.xml", should give false with the same spellings. Where links can be made, an "index.html" in the folder that links to a directory elsewhere should give true, since a directory yields no identity even for a privileged user. A link from outside to a report file should still give true, and on Windows the two letter cases of a folder not made yet belong there as well.

@@ -3,11 +3,14 @@
  * come from a level's place in the list and its file name. The folder object takes the identities
  * of the levels once, when it is made, and every later write looks its target up among them just
  * before replacing it. The list of names serves the checks made before a run, and pages go through
- * the same write as pictures.
+ * the same write as pictures. The check of a file from outside the report compares places in
+ * folders as well as files, since before a run most of the report's files, and often its folder,
+ * are not there yet.
  */
 #include "cli/ReportFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cli/CliSupport.h"
@@ -18,6 +21,15 @@
 namespace tellurin::cli {
 
 namespace {
+
+// A place in a folder, whether or not a file is there: the folder as FolderToCompare gives it and
+// the name as Comparable gives it.
+struct FilePlace {
+  std::filesystem::path folder;
+  std::string name;
+
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
 
 // The file a name leads to, when it is a regular file.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -30,7 +42,8 @@
   return state.identity;
 }
 
-// Names as the folder tells them apart: Windows folders ignore the case of letters.
+// Names, or the text of whole paths, as the system tells them apart: Windows folders ignore the
+// case of letters.
 std::string Comparable(std::string name) {
 #ifdef _WIN32
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,12 +52,37 @@
 }
 
 // Works for a file or folder not made yet: links are followed in the part of the path that exists
-// and the rest is tidied as text.
-std::filesystem::path Resolved(const std::string& path) {
+// and the rest is tidied as text. That text can end in a separator: "report/" and "report/." both
+// do while there is no such folder.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : resolved;
+}
+
+// One form for the spellings of a resolved folder, only for comparing. A path that ends in a
+// separator has an empty last part and so differs from the same path without it: the separator
+// goes. A root is its own parent and stays whole.
+std::filesystem::path FolderToCompare(const std::filesystem::path& resolved) {
+  const std::filesystem::path folder = resolved.has_filename() ? resolved : resolved.parent_path();
+  return PathOf(Comparable(TextOf(folder)));
+}
+
+FilePlace PlaceIn(const std::filesystem::path& resolvedFolder, const std::filesystem::path& name) {
+  return {FolderToCompare(resolvedFolder), Comparable(TextOf(name))};
+}
+
+// The places a path stands for: its own entry in its folder, which is what a write replaces even
+// when a link is there, and the place reached when a link there is followed. Without a link the
+// two are the same.
+std::array<FilePlace, 2> PlacesOf(const std::string& path) {
+  std::error_code error;
+  // Absolute before it is split, so that a bare name has a folder too.
+  const std::filesystem::path entry = std::filesystem::absolute(PathOf(path), error);
+  const std::filesystem::path target = Resolved(entry);
+  return {{PlaceIn(Resolved(entry.parent_path()), entry.filename()),
+           PlaceIn(target.parent_path(), target.filename())}};
 }
 
 }  // namespace
@@ -74,12 +112,13 @@
 }
 
 bool IsOneOfReportFiles(const std::string& path, const std::string& folder, const std::vector<std::string>& names) {
-  const std::filesystem::path file = Resolved(path);
-  const std::filesystem::path reportFolder = Resolved(folder);
-  const std::string name = Comparable(TextOf(file.filename()));
+  const std::filesystem::path reportFolder = FolderToCompare(Resolved(PathOf(folder)));
+  const std::array<FilePlace, 2> places = PlacesOf(path);
   const std::optional<FileIdentity> identity = IdentityOf(path);
   return std::any_of(names.begin(), names.end(), [&](const std::string& own) {
-    if (file.parent_path() == reportFolder && Comparable(own) == name) return true;
+    // Places come first: they also tell for files not made yet and for those that cannot be read.
+    const FilePlace ownPlace{reportFolder, Comparable(own)};
+    if (std::find(places.begin(), places.end(), ownPlace) != places.end()) return true;
     // Without the first test two files that do not exist would compare equal, as both have no
     // identity.
     return identity && IdentityOf(TextOf(PathOf(folder) / PathOf(own))) == identity;
